The revision conflict tests check when a conflict is raised, but they stop there. Neither of the user's two choices, keeping their own text or taking the service's answers, is checked after a newer read has raised the conflict. A mistake in either could lose unsaved text or leave the form showing stale answers without a test failing. Please cover both choices starting from a real conflict: the answers that remain, whether they still count as unsaved, whether the form is rebuilt, and that a later read of the same revision does not bring the conflict back.

The comment over the helpers describes two tables. The first applies a session read from the service and checks session, answers, conflict and form, and the second asks whether a save's result counts as our own. Both are about how a conflict comes to exist or is avoided. Neither description mentions the moment after it, when the user picks a side, and that is the gap I want to close.

`CheckinRevisionConflict` declares `keepLocal` and `adoptServer` as the user's two answers to a conflict. They matter more than their size suggests, because they decide which text survives. If `keepLocal` cleared `dirty`, the kept text would look saved while the service still held the other revision. If `adoptServer` replaced `answers` without moving `formGeneration`, the form would probably go on showing the old text, since a new generation is what rebuilds it.

The starting point should be a conflict the rules raise themselves. I could set `state.conflict = true` by hand, but that would leave the session at version 3, revision 2, with the note "base", so `adoptServer` would have no newer answers to take. Calling `takeNewer` with version 4, revision 3 and the note "theirs" puts the newer session and the flag into the state together, as they would be in the editor. An `ASSERT_TRUE` on the conflict then guards the setup, so a failure to raise it is not mistaken for a failure to settle it.

The first test already builds the local state I need: session "s-1" at version 3, revision 2, with given answers and a given `dirty` flag. Copying those assignments would create two starting points that could drift apart. I prefer a small helper, `editorOn`, that takes the note and the flag, and I let the first test use it too. The values it sets are the ones the loop sets now, so that test's meaning does not change. I leave the save table out of this, because it is about the sessions before and after a save and gains nothing from a shared local state.

A table with a function pointer fits better than two separate tests. Both choices have the signature `void(CheckinEditorState&)`, start from the same conflict and are judged by the same four properties, so each row only names the function and the expected results. Adding columns to the first table would be awkward, since most of its rows either drop the read or take it without a conflict, and would have nothing to settle.

Take the local note "mine" with `dirty` true, and the read with "theirs". Today the tests can reach a state where `conflict` is true and `answers` is still "mine", but nothing settles it. In the new table, `keepLocal` must leave "mine", `dirty` true and `formGeneration` at 0, with `conflict` false. From the same state, `adoptServer` must leave "theirs", `dirty` false and `formGeneration` at 1, again with `conflict` false.

The `dirty` expectations follow from what the flag means. Text the user keeps against the service's revision is still unsaved, so it has to be sent by a later save. Answers just taken from the service are already stored there, so marking them unsaved would invite a pointless write and could turn the next newer read into another conflict. The implementations probably set these values directly. I treat the declared purpose of the two functions and the meaning of the state fields as the contract to pin down.

There is one follow-up case worth having. After the choice, the service may send the session again with a higher version but the same revision. I use version 5, revision 3, with "theirs". It should be accepted as a later read, yet it carries no answers the user has not already decided about. So `conflict` must stay false, and the answers must stay "mine" or "theirs" according to the choice. Otherwise the user who kept their text would be asked the same question again.

I check `formGeneration` right after the choice and before this second read, so its value can only come from settling the conflict. Putting that check at the end would mix two causes. For the second read I assert `supersedes` first, because applying a session the rules would drop would prove nothing about the editor's real path.

The explanatory comments need to follow. The opening lines should mention the user's choice as part of what is tested, and the overview should speak of three tables and say what the third one does. No production code has to move for this, and the checks in the two existing tables stay as strict as they are. If one of the new expectations failed, I would first look at the rule itself, because each one describes something the user would notice in the editor.

@@ -1,6 +1,7 @@
 // A newer revision of the session on the service against the local answers:
 // which reads are taken, when they replace the answers and when they raise the
-// conflict, and whether a save's answer is the revision just sent.
+// conflict, what the user's choice makes of a raised conflict, and whether a
+// save's answer is the revision just sent.
 #include "features/checkins/application/checkin_revision_conflict.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 namespace verdane {
 namespace {
 
-// Two tables call the revision rules directly on editor states built by hand, with no controller
+// Three tables call the revision rules directly on editor states built by hand, with no controller
 // or service involved. The first asks whether a session read from the service supersedes the local
 // one and, if so, applies it and checks session, answers, conflict and form. The second passes the
-// sessions before and after a save and asks whether the result counts as our own.
+// sessions before and after a save and asks whether the result counts as our own. The third lets a
+// newer read raise the conflict, settles it with each choice the user has and checks what is left.
 Json noteAnswers(const char* note) { return Json{{"note", note}}; }
 
 // Builds a session whose revisions run from 1 to `revision`. Only the last carries `note` and the
@@ -34,6 +36,15 @@
                                          {"pendingAdviceRounds", 0},
                                          {"remainingAdviceRounds", 1},
                                          {"maxAdviceRounds", 2}});
+}
+
+// The editor on session "s-1" at version 3, revision 2, with `note` as its local answers.
+CheckinEditorState editorOn(const char* note, bool dirty) {
+    CheckinEditorState state;
+    state.session = sessionOf("s-1", 3, 2, "DRAFT", "base");
+    state.answers = noteAnswers(note);
+    state.dirty = dirty;
+    return state;
 }
 
 TEST(CheckinRevisionConflict, ANewerReadReplacesSavedAnswersAndMeetsUnsavedOnesAsAConflict) {
@@ -63,10 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckinEditorState state;
-        state.session = sessionOf("s-1", 3, 2, "DRAFT", "base");
-        state.answers = noteAnswers(c.local);
-        state.dirty = c.dirty;
+        CheckinEditorState state = editorOn(c.local, c.dirty);
         ASSERT_EQ(CheckinRevisionConflict::supersedes(state, c.newer), c.taken);
         if (!c.taken) {
             // A dropped read ends the case here, as `takeNewer` is applied only to a session that
@@ -113,5 +121,39 @@
     }
 }
 
+TEST(CheckinRevisionConflict, TheUsersChoiceSettlesAConflictForThatRevision) {
+    struct Case {
+        const char* name;
+        void (*choose)(CheckinEditorState&);
+        const char* answersAfter;
+        bool dirtyAfter;
+        bool formRebuilt;
+    };
+    const Case cases[] = {
+        {"keeping the local answers", &CheckinRevisionConflict::keepLocal, "mine", true, false},
+        {"taking the service's answers", &CheckinRevisionConflict::adoptServer, "theirs", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckinEditorState state = editorOn("mine", true);
+        CheckinRevisionConflict::takeNewer(state, sessionOf("s-1", 4, 3, "DRAFT", "theirs"));
+        ASSERT_TRUE(state.conflict);
+
+        c.choose(state);
+        EXPECT_FALSE(state.conflict);
+        EXPECT_EQ(state.answers, noteAnswers(c.answersAfter));
+        // Kept text still has to be saved, while the service already holds the answers taken from it.
+        EXPECT_EQ(state.dirty, c.dirtyAfter);
+        EXPECT_EQ(state.formGeneration, c.formRebuilt ? 1 : 0);
+
+        // The user has decided about revision 3, so a later read of it does not ask again.
+        const CheckinSession renewed = sessionOf("s-1", 5, 3, "DRAFT", "theirs");
+        ASSERT_TRUE(CheckinRevisionConflict::supersedes(state, renewed));
+        CheckinRevisionConflict::takeNewer(state, renewed);
+        EXPECT_FALSE(state.conflict);
+        EXPECT_EQ(state.answers, noteAnswers(c.answersAfter));
+    }
+}
+
 }  // namespace
 }  // namespace verdane
